When the process may use only one processor, both replay benchmarks still play the run and report a frame rate as if they had two. Such a figure is misleading. They should report an error instead, as should a game program that cannot be pinned to its processors.

The child process builds `chosen` by counting the allowed processors in `seen` and picking the one whose index equals `cpu`, or the first two when `cpu` is negative. It then calls `sched_setaffinity` and ignores the result. If the index is past the last allowed processor, `chosen` stays empty, the kernel rejects the empty mask, and the child carries on with the affinity it inherited. With a negative `cpu` and one allowed processor, the call succeeds, but the mask holds a single processor.

Suppose the allowed set is only processor 3. Today `cpu` 0 selects processor 3, while `cpu` 1 selects nothing, so its `sched_setaffinity` call fails unnoticed and both programs share processor 3. `BM_ReplayMainRunOnTwoCores` can then report a rate for two cores that were never there, and `BM_ReplayMainRunOneProgramTwoThreads` has the same flaw with its threads. With the new check, `CPU_COUNT` gives 1, so each benchmark calls `SkipWithError` and returns before it plays anything. If the allowed set is processors 0 and 1, the count is 2 and the masks are chosen as they are now.

I could check only the result of `sched_setaffinity`, but that misses the negative `cpu` case, where a mask of one processor is valid. It would also report the two-program case late: the first program would probably play its whole part before the benchmark noticed that the second had failed. Counting in the parent avoids both problems and lets the error name the cause. I still want the child to exit with 126 when pinning fails, because the allowed set can change between the count and the call.

If `sched_getaffinity` itself fails in the parent, the processors are unknown, so I treat that as an error too. A skipped benchmark returns before its counters and label are set, which is right because there is no run to describe. To check this by hand, I would restrict the benchmark to one processor with `taskset` and expect the error from both benchmarks, then allow two and expect the run to be played.

@@ -93,7 +93,8 @@
                 if (cpu < 0 ? seen < 2 : seen == cpu) CPU_SET(c, &chosen);
                 ++seen;
             }
-            sched_setaffinity(0, sizeof chosen, &chosen);
+            // Unpinned, the program would play on processors the figures do not speak of.
+            if (sched_setaffinity(0, sizeof chosen, &chosen) != 0) _exit(126);
         }
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
@@ -148,7 +149,18 @@
     return "";
 }
 
+// Whether this process may use the two processors a benchmark plays on. If not,
+// the benchmark is skipped with an error: programs or threads sharing one
+// processor would give a figure that is not of two.
+bool HasTwoProcessors(benchmark::State& state) {
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) >= 2) return true;
+    state.SkipWithError("the benchmark needs two processors it may use");
+    return false;
+}
+
 void BM_ReplayMainRunOnTwoCores(benchmark::State& state) {
+    if (!HasTwoProcessors(state)) return;
     const std::string run = MainRunName();
     const int64_t frames = LastFrame(Scripts() / (run + ".txt")) + 600, part = frames * kFirstPartPercent / 100;
     const std::map<int64_t, std::string> expected = ExpectedPictures(run);
@@ -194,6 +206,7 @@
 BENCHMARK(BM_ReplayMainRunOnTwoCores)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_ReplayMainRunOneProgramTwoThreads(benchmark::State& state) {
+    if (!HasTwoProcessors(state)) return;
     const std::string run = MainRunName();
     const int64_t frames = LastFrame(Scripts() / (run + ".txt")) + 600;
     const fs::path folder = fs::temp_directory_path() / ("vn_replay_bench_one_" + std::to_string(getpid()));
